The GIF palette test can pass when a popularity frame is broken. A GIF that does not decode cleanly, has the wrong number of pixels or the wrong size, or uses an index past its colour table is not reported as such. A poor popularity score even makes the required lead of quality easier to reach. Such frames should fail the test, and popularity should have to resemble the clip.

GifPicture takes whatever DecodeGif returns and builds a picture from it. It never looks at gif.error, although that field is empty only when the file decoded cleanly. It also never compares the number of indices with the width and height, and it uses each index to address gif.colourTable without checking the table's length. MeanPsnr then hands the picture to psnr, which answers 0 when the sizes differ, so a damaged or wrongly sized frame becomes a low number in the mean and nothing more.

For the quality palette a low number is at least likely to miss the 40 dB bound. For popularity it works the wrong way round, because the test requires quality to exceed popularity + 10. Take the values in the comment, 41.1 and 26.9, and suppose one of the four popularity frames has the wrong size. If the other three stay at 26.9, the mean drops to about 20.2, and 41.1 still clears the required 30.2. The byte comparisons do not help either when the default and overridden runs have the same fault, since the three files are then equal.

I want the failure reported where the fault is known, with the file's path, so GifPicture gets the checks. It reports the decoder's own error text, a pixel count that does not match the dimensions, or an index past the table, and returns an empty picture in each case. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros. With a six-byte colour table, index 1 reads bytes 3 to 5 and stays valid. Index 2 starts at byte 6, which today is read past the end of the vector; with the check it becomes a test failure.

A GIF can be sound in itself and still have the wrong size, and only MeanPsnr has the reference frame to compare it with. I therefore check width and height there, before the score is added. An empty picture fails these checks as well, which repeats the report for that frame but does no harm. A missing file probably comes back from the reader with an error, and even if it came back merely empty, the size checks would catch it.

Those checks say nothing about a well-formed GIF that shows the wrong colours, so the test also needs a lower bound on popularity. I choose 20 dB: it leaves 6.9 dB below the recorded 26.9, enough for small differences between ffmpeg versions, while a picture unrelated to the scene should probably fall below it. The bound alone would not do, because the mean of 20.2 above still passes it, so the checks on each frame are needed too. The existing margin, the 40 dB bound and the byte comparisons stay as they are.

@@ -21,12 +21,27 @@
 
 using GifPalette = BatchConvert;
 
-// A GIF frame file's picture, for comparing with ffmpeg's decode.
+// A GIF frame file's picture, for comparing with ffmpeg's decode. A file that is not a sound GIF
+// fails the test and gives an empty picture.
 BgrFrame GifPicture(const fs::path& path) {
   const quenzar::testing::DecodedGif gif = quenzar::testing::DecodeGif(quenzar::testing::ReadFileBytes(path));
+  if (!gif.error.empty()) {
+    ADD_FAILURE() << path.string() << ": " << gif.error;
+    return {};
+  }
+  if (gif.indices.size() != std::size_t{gif.width} * gif.height) {
+    ADD_FAILURE() << path.string() << ": " << gif.indices.size() << " pixels for " << gif.width << " x "
+                  << gif.height;
+    return {};
+  }
   BgrFrame frame{gif.width, gif.height, {}};
   for (const std::uint8_t index : gif.indices) {
-    const std::uint8_t* c = &gif.colourTable[3 * std::size_t{index}];
+    const std::size_t entry = 3 * std::size_t{index};
+    if (entry + 3 > gif.colourTable.size()) {
+      ADD_FAILURE() << path.string() << ": index " << int{index} << " is past the colour table";
+      return {};
+    }
+    const std::uint8_t* c = &gif.colourTable[entry];
     frame.pixels.insert(frame.pixels.end(), {c[2], c[1], c[0]});
   }
   return frame;
@@ -37,7 +52,11 @@
   for (std::size_t i = 0; i < reference.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "FRAM%04zu.gif", i);
-    total += quenzar::testing::psnr(reference[i], GifPicture(folder / name));
+    const BgrFrame picture = GifPicture(folder / name);
+    // psnr answers 0 for another size, which would pass for a merely poor picture.
+    EXPECT_EQ(picture.width, reference[i].width) << (folder / name).string();
+    EXPECT_EQ(picture.height, reference[i].height) << (folder / name).string();
+    total += quenzar::testing::psnr(reference[i], picture);
   }
   return total / static_cast<double>(reference.size());
 }
@@ -68,6 +87,9 @@
   const double quality = MeanPsnr(reference, path("quality"));
   EXPECT_GT(quality, popularity + 10) << popularity;
   EXPECT_GT(quality, 40) << popularity;  // 41.1 against 26.9
+  // Popularity is coarser but still shows the scene: wrong colours there would only widen the
+  // lead of quality.
+  EXPECT_GT(popularity, 20) << quality;
   for (const std::string& name : files("quality")) {
     EXPECT_EQ(Bytes(path("settings") / name), Bytes(path("quality") / name)) << name;
     EXPECT_EQ(Bytes(path("default") / name), Bytes(path("popularity") / name)) << name;
